The change journal tests repeat the same groundwork. Three tests each open the library, begin a change and run the same series of writes, and the library's file name and the long entry names are spelled out again wherever they are needed. The groundwork is also weak: the opened library is used without a check, and a write that fails while the change is made does not stop the test. Tidy the file so that this shared setup, and the paired checks for a busy library, are each stated once. A failed setup should end its test, and the existing checks must all remain.

The three ChangeJournal tests start with the same four statements. They open "j.pbl" into a handle, bind a reference to the library, call beginChange and run changeEverything. What each test is about comes only after that: abandoning the change, releasing without a commit, or committing. A reader has to compare the three openings to learn that they are the same, and any adjustment to the starting state has to be made three times.

The repetition also hides a weakness. The tests dereference the handle directly, although openLibrary returns nullptr when a file cannot be opened or is not a library. SetUp does check its own handle with ASSERT_TRUE, so the three tests are less careful than the fixture they build on. If the reopening failed, the test would call beginChange through a null pointer, and the run would probably crash where it should report a failed assertion.

The second part of the weakness lies in how googletest's ASSERT macros work. They return from the function that contains them, and changeEverything is a separate static function. If its first putEntry fails, changeEverything returns early, the failure is recorded, and the calling test simply goes on. ReleaseWithoutCommitUndoes would then release the library and compare the bytes, although almost nothing had been written, and that comparison would say very little about the journal.

So the shared opening becomes one fixture member, openChanged. It fills a handle passed by reference, asserts that the handle is set, begins the change and runs changeEverything. The handle is a parameter and not a return value because ASSERT macros need a function that returns void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, which also sees fatal failures from functions called further down, so a failure inside changeEverything now ends the test.

I considered moving the opening and the writes into SetUp, since all three tests want them. That would hide the subject of the tests: a body that begins with abandonChange would not show which change it abandons. SetUp also records the bytes in before, which should describe a library that is closed and has no change pending. A named call at the top of each test keeps the order of events readable and still removes the copies.

Take the case where open gives nullptr in CommittedChangeStays. Under the present code, lib is a reference made from a null pointer, and the beginChange call on it is undefined behaviour. With openChanged, ASSERT_TRUE(handle) fails and returns before beginChange, ASSERT_NO_FATAL_FAILURE notices that failure, and the test returns before it reaches commitChange. When open succeeds, the library sees the same calls in the same order as today.

The names deserve the same treatment. The literal "j.pbl" appears in SetUp and again in each of the three tests, sometimes as an argument to open and sometimes inside dir.file. A constant kLibrary and a small path() member cover both uses. The entries that SetUp creates are named by a prefix and a number, and later code writes out the finished strings by hand. With longName, longName(3) yields "entry_with_a_long_name_3", exactly the string used now, and the link to the entries made in SetUp becomes visible.

That link matters for what the tests cover. The writes to entries 3 and 50 are meant to grow and shrink chains that already exist, and entry 7 has to exist before it can be deleted. If someone altered the prefix in SetUp alone, the writes to 3 and 50 would silently create new entries, because putEntry creates what is missing. Only the lookup of entry 7 would complain. With the name built in one function, the prefix cannot drift between the two places.

The comment in changeEverything is another small awkwardness. It declares a char16_t array and then picks between two pointers with a conditional expression that has a static_cast on both sides. A const void* that starts as "changed" and is replaced by u"changed" for a Unicode library says the same without casts. With parameter 6 the library is ANSI and setComment gets the narrow text; with parameter 10 isUnicode is nonzero and it gets the wide text. Both are string literals, so the pointer stays valid for the call.

In the locking test, a refused open is checked three times by the same pair of expectations: openLibrary gives nullptr, and lastResult is kPblBusy. I want one helper for the pair, but a void helper holding both expectations would report failures at its own line and not at the line of the attempt. So openResult returns the manager's result, and the comparison with kPblBusy stays in the test, where a failure points at the right attempt.

The nullptr check must not get lost on the way, so openResult also expects that the library is null exactly when the result is not kPblOk. For a writer refused by another writer, the library is null and the result is kPblBusy. Both sides of that expectation are true, and the returned kPblBusy satisfies the caller. If a manager reported kPblBusy and still handed out a library, the sides would be false and true, and the helper would fail, just as the nullptr expectation does today.

The helper keeps the opened library in a PblLibraryHandle. Today, an open that wrongly succeeds has its pointer compared and then dropped, so the library would stay open and its lock would probably disturb the attempts after it. With the handle, the library is released when openResult returns. This also sets a limit on where the helper fits: the second reader has to stay open while the writer is refused, so it keeps its own handle in the test.

Lastly, the file closes its anonymous namespace and keldrin::pbl::test after the locking test and opens both again straight away for the test about a block that is in use but marked free. Nothing stands between the two pairs of lines, so they have no effect beyond suggesting a boundary that does not exist. Letting the namespaces run on leaves the test and its comment in the same scope as before.

No new test is needed, because the behaviour under test does not change and the existing cases are what has to be preserved. The byte comparisons against before, the structure checks after a reset, the entries read back after a commit and the kPblNotFound for the deleted entry all stay with the same expected values. What should be confirmed is that both the Ansi and the Unicode variants still pass, since the comment is chosen differently for each.

@@ -13,17 +13,23 @@
 
 class ChangeJournal : public ManagerFixture, public ::testing::WithParamInterface<int> {
   protected:
+    static constexpr const char* kLibrary = "j.pbl";
+
+    // The name of entry `i` of those that SetUp makes (0 to 59).
+    static std::string longName(int i) { return "entry_with_a_long_name_" + std::to_string(i); }
+    std::string path() const { return dir.file(kLibrary); }
+
     // A library with enough entries that one more can split a node.
     void SetUp() override {
-        PblLibraryHandle lib(create("j.pbl", GetParam()));
+        PblLibraryHandle lib(create(kLibrary, GetParam()));
         ASSERT_TRUE(lib);
         for (int i = 0; i < 60; ++i)
-            ASSERT_EQ(putEntry(*lib, "entry_with_a_long_name_" + std::to_string(i),
+            ASSERT_EQ(putEntry(*lib, longName(i),
                                pattern(static_cast<std::size_t>(300 + 37 * i), i)),
                       kPblOk);
         ASSERT_EQ(lib->flush(), kPblOk);
         lib.reset();
-        before = fileBytes(dir.file("j.pbl"));
+        before = fileBytes(path());
     }
 
     // Many kinds of write in one change: new entries (and node splits), a grown and a
@@ -31,64 +37,74 @@
     static void changeEverything(PblLibrary& lib) {
         for (int i = 0; i < 40; ++i)
             ASSERT_EQ(putEntry(lib, "new_" + std::to_string(i), pattern(2000, i)), kPblOk);
-        ASSERT_EQ(putEntry(lib, "entry_with_a_long_name_3", pattern(90000, 3)), kPblOk);
-        ASSERT_EQ(putEntry(lib, "entry_with_a_long_name_50", pattern(10, 50)), kPblOk);
+        ASSERT_EQ(putEntry(lib, longName(3), pattern(90000, 3)), kPblOk);
+        ASSERT_EQ(putEntry(lib, longName(50), pattern(10, 50)), kPblOk);
         PblEntryInfo info;
-        ASSERT_EQ(lib.findEntry("entry_with_a_long_name_7", info, 0), kPblOk);
+        ASSERT_EQ(lib.findEntry(longName(7).c_str(), info, 0), kPblOk);
         ASSERT_EQ(lib.deleteEntry(info), kPblOk);
-        const char16_t unicodeComment[] = u"changed";
-        ASSERT_EQ(lib.setComment(lib.isUnicode() != 0 ? static_cast<const void*>(unicodeComment)
-                                                      : static_cast<const void*>("changed")),
-                  kPblOk);
+        const void* comment = "changed";
+        if (lib.isUnicode() != 0) comment = u"changed";
+        ASSERT_EQ(lib.setComment(comment), kPblOk);
         Bytes data = pattern(5000, 9);
         ASSERT_EQ(lib.writeLibraryData(data.data(), static_cast<int>(data.size())), kPblOk);
+    }
+
+    // Opens the library into `handle` and makes every write of changeEverything in a
+    // change that is still open on return.
+    void openChanged(PblLibraryHandle& handle) {
+        handle.reset(open(kLibrary));
+        ASSERT_TRUE(handle);
+        handle->beginChange();
+        changeEverything(*handle);
     }
 
     Bytes before;
 };
 
 TEST_P(ChangeJournal, AbandonedChangeLeavesEveryByte) {
-    PblLibraryHandle handle(open("j.pbl"));
-    auto& lib = *handle;
-    lib.beginChange();
-    changeEverything(lib);
-    ASSERT_EQ(lib.flush(), kPblOk);  // the bitmap is written too, and still undone
-    EXPECT_NE(fileBytes(dir.file("j.pbl")), before);
-    EXPECT_EQ(lib.abandonChange(), kPblOk);
-    EXPECT_EQ(fileBytes(dir.file("j.pbl")), before);
+    PblLibraryHandle lib;
+    ASSERT_NO_FATAL_FAILURE(openChanged(lib));
+    ASSERT_EQ(lib->flush(), kPblOk);  // the bitmap is written too, and still undone
+    EXPECT_NE(fileBytes(path()), before);
+    EXPECT_EQ(lib->abandonChange(), kPblOk);
+    EXPECT_EQ(fileBytes(path()), before);
     // The library goes on from the old state, not from what the allocator remembered.
-    ASSERT_EQ(putEntry(lib, "after", pattern(700, 1)), kPblOk);
-    handle.reset();
-    EXPECT_EQ(check(dir.file("j.pbl")), "");
+    ASSERT_EQ(putEntry(*lib, "after", pattern(700, 1)), kPblOk);
+    lib.reset();
+    EXPECT_EQ(check(path()), "");
 }
 
 TEST_P(ChangeJournal, ReleaseWithoutCommitUndoes) {
-    PblLibraryHandle handle(open("j.pbl"));
-    auto& lib = *handle;
-    lib.beginChange();
-    changeEverything(lib);
-    handle.reset();
-    EXPECT_EQ(fileBytes(dir.file("j.pbl")), before);
+    PblLibraryHandle lib;
+    ASSERT_NO_FATAL_FAILURE(openChanged(lib));
+    lib.reset();
+    EXPECT_EQ(fileBytes(path()), before);
 }
 
 TEST_P(ChangeJournal, CommittedChangeStays) {
-    PblLibraryHandle handle(open("j.pbl"));
-    auto& lib = *handle;
-    lib.beginChange();
-    changeEverything(lib);
-    ASSERT_EQ(lib.commitChange(), kPblOk);
-    handle.reset();
-    EXPECT_EQ(check(dir.file("j.pbl")), "");
-    PblLibraryHandle again(open("j.pbl", false));
+    PblLibraryHandle lib;
+    ASSERT_NO_FATAL_FAILURE(openChanged(lib));
+    ASSERT_EQ(lib->commitChange(), kPblOk);
+    lib.reset();
+    EXPECT_EQ(check(path()), "");
+    PblLibraryHandle again(open(kLibrary, false));
     int rc = 0;
-    EXPECT_EQ(getEntry(*again, "entry_with_a_long_name_3", rc), pattern(90000, 3));
+    EXPECT_EQ(getEntry(*again, longName(3), rc), pattern(90000, 3));
     EXPECT_EQ(getEntry(*again, "new_39", rc), pattern(2000, 39));
-    getEntry(*again, "entry_with_a_long_name_7", rc);
+    getEntry(*again, longName(7), rc);
     EXPECT_EQ(rc, kPblNotFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ChangeJournal, ::testing::Values(6, 10),
                          [](const auto& p) { return p.param == 6 ? "Ansi" : "Unicode"; });
+
+// The result of one attempt to open `path`, which gives a library only with kPblOk; a
+// library that did open is released again.
+int openResult(PblManager& manager, const std::u16string& path, int writable) {
+    PblLibraryHandle library(manager.openLibrary(path, writable));
+    EXPECT_EQ(library == nullptr, manager.lastResult() != kPblOk);
+    return manager.lastResult();
+}
 
 // Two processes' worth of opens in one: a writer excludes a second writer and readers,
 // readers share, and a released library lets the next one in.
@@ -99,10 +115,8 @@
     {
         PblLibraryHandle writer(open("l.pbl", true));
         ASSERT_TRUE(writer);
-        EXPECT_EQ(other->openLibrary(dir.wide("l.pbl"), 1), nullptr);
-        EXPECT_EQ(other->lastResult(), kPblBusy);
-        EXPECT_EQ(other->openLibrary(dir.wide("l.pbl"), 0), nullptr);
-        EXPECT_EQ(other->lastResult(), kPblBusy);
+        EXPECT_EQ(openResult(*other, dir.wide("l.pbl"), 1), kPblBusy);
+        EXPECT_EQ(openResult(*other, dir.wide("l.pbl"), 0), kPblBusy);
         EXPECT_EQ(other->createLibrary(dir.wide("l.pbl"), 6), kPblBusy);
         EXPECT_STREQ(resultText(kPblBusy), "library is in use by another program");
     }
@@ -111,19 +125,12 @@
         ASSERT_TRUE(reader);
         PblLibraryHandle second(other->openLibrary(dir.wide("l.pbl"), 0));
         EXPECT_TRUE(second);
-        EXPECT_EQ(other->openLibrary(dir.wide("l.pbl"), 1), nullptr);
-        EXPECT_EQ(other->lastResult(), kPblBusy);
+        EXPECT_EQ(openResult(*other, dir.wide("l.pbl"), 1), kPblBusy);
     }
     PblLibraryHandle writer(other->openLibrary(dir.wide("l.pbl"), 1));
     EXPECT_TRUE(writer);
     EXPECT_EQ(other->lastResult(), kPblOk);
 }
-
-}  // namespace
-}  // namespace keldrin::pbl::test
-
-namespace keldrin::pbl::test {
-namespace {
 
 // A block that an entry uses but the bitmap marks free (what another program's crash
 // can leave) is never handed out: the change is refused before it writes anything,
